The hand-written test of the bounds that sampling notes for a beam without a sorted list covers bending moments only. A fault in the shear bounds, such as swapped ends or a wrong answer about finite samples, passes that test. It should check shears as it does moments, for finite, infinite and not-a-number end values. The test on the analysed frame should also check that bounds are noted exactly for the beams whose lists were dropped, so that stale bounds on a kept beam are caught. The program itself stays as it is.

The hand-written test names three cases, each with a moment at end 1, a moment at end 2 and the expected answer about finite samples. It writes the two moments into rows 2 and 5 of the end forces and finishes by comparing the noted moment bounds with the front and back of the sorted list taken earlier. Nothing in the case describes a shear, and the last checks of the loop concern moments alone. The beam stores its noted shear bounds in a separate member from its moment bounds, and `ShearBounds` is a separate function from `MomentBounds`, so a correct moment side says little about the shear side.

The frame test comes close to the same gap. For every beam it checks that the moment list, the sorted shear list and the free moment list are empty exactly when the beam is not meant to keep them. It does not check there whether bounds were noted. `Beam.h` says the noted bounds are none when the list was kept or never made, and that is a rule worth pinning down. If a beam held on to bounds from an earlier sampling after its lists came back, these emptiness checks would still pass.

I extend the existing cases with a shear at each end instead of writing a separate shear test. The three situations are the same for both quantities, and the beam, its point load and its reaction are already set up in the loop. A second test would repeat all of that only to call a different sampling function. It also seems right for one case to carry one expected answer: when end 1 is infinite or not a number in both quantities, both samplings must answer false.

The shears go into rows 1 and 4 of the end forces. With the moments in rows 2 and 5, the order at each end is probably axial force, shear, moment, which is the usual order for member axes. The check does not lean entirely on that assumption: if the shear samples were worked out from the end moments instead, the same cases would still give samples that are not finite, because the moment at end 1 is infinite or not a number in the same two cases.

Take the infinite case. Today it supplies -infinity and 12 as end moments, and a wrong least shear bound goes unnoticed because no check in the loop reads one. With the change it also supplies -infinity and 6 as end shears. `SampleShearForces` must then return false with the default room and again with room 0, and the least noted shear must equal the front of the sorted shear list. In the finite case the shears are -4 and 6, and both calls must return true.

The not-a-number case needs the same care as it does for moments. A plain comparison of two such values is false even when they come from the same place, so the shear bounds go through `SameNumber` as well. I copy the sorted shear list before sampling with room 0, because that second sampling is what empties the list. I also require the copy to be non-empty, since `front` and `back` on an empty vector would be undefined behaviour.

Between the two shear samplings I check that no shear bounds are noted while the list is kept. In the frame test I check the same rule for moments and shears on every beam: the optional has a value exactly when `keeps` is false. The room for the first beam is tried after the room of 0, so beam 1 goes from having noted bounds to having its lists back. That order makes the check useful, because it fails if the later sampling leaves the old bounds in place.

The existing moment checks stay, with the same values and the same expected answers. I keep the shear expectations to relations between the list and its noted ends, plus the finite answer, and I do not state particular sample values, because those depend on how the stations treat the point load. The comment at the top of the file speaks of end forces and bounds in general, so I make it say that both moments and shears are covered.

@@ -3,8 +3,9 @@
  * were kept. The first test analyses a loaded frame and records what is shown: both diagrams drawn
  * into recording DCs, the summary lines, and the results dialog's fields and graphs. It then
  * resamples with less room and records and compares everything again. The second test writes end
- * forces by hand and checks the bounds noted for a beam with no sorted list. Bounds must match the
- * front and back of the list it had, including infinite and not-a-number samples.
+ * moments and end shears by hand and checks the moment and shear bounds noted for a beam with no
+ * sorted lists. Bounds must match the front and back of the list it had, including infinite and
+ * not-a-number samples.
  */
 #include "analysis/SampleLists.h"
 #include "document/AnalyseProblem.h"
@@ -146,6 +147,10 @@
             EXPECT_EQ(beams[b].GetBM().empty(), !keeps) << "beam " << b + 1;
             EXPECT_EQ(beams[b].GetSFSorted().empty(), !keeps) << "beam " << b + 1;
             EXPECT_EQ(beams[b].GetFreeBM().empty(), !keeps) << "beam " << b + 1;
+            // Bounds are noted only in place of dropped lists. Beam 1 has them after the first
+            // case and must lose them in the second, when its lists are kept again.
+            EXPECT_EQ(beams[b].GetUnkeptBM().has_value(), !keeps) << "beam " << b + 1;
+            EXPECT_EQ(beams[b].GetUnkeptSF().has_value(), !keeps) << "beam " << b + 1;
         }
         const Shown unkept = WhatIsShown(doc);
         EXPECT_TRUE(SameOps(unkept.moments, kept.moments));
@@ -165,10 +170,13 @@
         const char* name;
         double end1Moment;
         double end2Moment;
-        bool finite;
+        double end1Shear;
+        double end2Shear;
+        bool finite; // of the moments and of the shears alike
     };
-    for (const Case c : {Case{"finite", -30, 12, true}, Case{"infinite", -kInf, 12, false},
-                         Case{"not a number", kNaN, 12, false}}) {
+    for (const Case c : {Case{"finite", -30, 12, -4, 6, true},
+                         Case{"infinite", -kInf, 12, -kInf, 6, false},
+                         Case{"not a number", kNaN, 12, kNaN, 6, false}}) {
         SCOPED_TRACE(c.name);
         CStructure structure;
         CFrameBuilder frame;
@@ -176,7 +184,9 @@
         frame.Load(frame.Beam({100, 300}, {150, 300}, "F", "N"), B::PointLoad(10, 2));
         frame.BuildInto(structure);
         CBeam& beam = structure.GetBeams().front();
-        // Rows 2 and 5 of column 0 take the end moments the case names.
+        // Rows 1 and 4 of column 0 take the end shears, rows 2 and 5 the end moments.
+        beam.GetEndForces()(1, 0) = c.end1Shear;
+        beam.GetEndForces()(4, 0) = c.end2Shear;
         beam.GetEndForces()(2, 0) = c.end1Moment;
         beam.GetEndForces()(5, 0) = c.end2Moment;
         beam.GetSimpleReactions()(0, 0) = 6;
@@ -195,6 +205,19 @@
         ASSERT_TRUE(bounds.has_value());
         EXPECT_PRED2(SameNumber, bounds->least, sorted.front());
         EXPECT_PRED2(SameNumber, bounds->greatest, sorted.back());
+
+        // The shears have a sampling and noted bounds of their own, held to the same rules.
+        EXPECT_EQ(structure.SampleShearForces(), c.finite);
+        const std::vector<double> sortedShears = beam.GetSFSorted();
+        ASSERT_FALSE(sortedShears.empty());
+        // Nothing is noted while the list itself is kept.
+        EXPECT_FALSE(beam.GetUnkeptSF().has_value());
+        EXPECT_EQ(structure.SampleShearForces(0), c.finite);
+        EXPECT_TRUE(beam.GetSFSorted().empty());
+        const std::optional<CBeam::SampleBounds> shearBounds = ShearBounds(beam);
+        ASSERT_TRUE(shearBounds.has_value());
+        EXPECT_PRED2(SameNumber, shearBounds->least, sortedShears.front());
+        EXPECT_PRED2(SameNumber, shearBounds->greatest, sortedShears.back());
     }
 }
 
